A moments file is refused when an editor on another system saved it in one of two common ways. If it is UTF-16 text with a byte-order mark, the user is told that it holds a NUL byte. If its lines end in a bare carriage return, the whole file is taken for one line, so it is called no moment or said to hold none. Both should load like any other moments file, with either UTF-16 byte order, non-English comments, and errors that name the right line. UTF-16 text that is cut short or damaged should be refused with an error that says so. Other files must load as they do today.

The code already makes some allowance for files from other systems. parseMoments drops a UTF-8 byte-order mark from the front of the text, and it removes the '\r' that a CRLF ending leaves at the end of a line. Two other ordinary ways of saving plain text still fail: UTF-16 with a byte-order mark, and lines that end in '\r' alone. In both cases the user sees correct lines in the editor and gets an error that does not help.

The UTF-16 failure comes from the NUL check in readMomentsFile. In UTF-16 every ASCII character takes two bytes, and one of them is zero. Take a file with the bytes FF FE 35 00 2C 00 36 00 0A 00, which is the line "5,6" in UTF-16 with the low byte first. Today content.find('\0') finds the zero at index 3, and the error is "it holds a NUL byte: not a text file of moments". The check does what it was written for, but it runs on bytes that nobody has decoded.

With the decoding in place, the same ten bytes become the four-byte text "5,6\n" before the NUL check runs. parseMoments then sees one line with one comma, and momentTimeMs turns the two times into 5000 and 6000 milliseconds. The file with the high byte first, which starts with FE FF, decodes to the same text, because the mark decides how each pair of bytes is put together.

The carriage return failure comes from std::getline, which splits only at '\n'. For the text "5,6\r7,8\r" it returns everything as one line. The last '\r' is popped, the rest holds two commas, and the error says that line 1 is no moment. With a comment in front, "# marks\r5,6\r", the result is worse: the cut at the first '#' drops the whole text, parsing succeeds with no moments, and readMomentsFile reports "it holds no moment". The header already says that a line ending of another system is not part of a time, so this is a gap in what is promised.

For line endings I choose the delimiter once for the whole text: '\r' if the text holds no '\n' at all, and '\n' otherwise. The alternative is to end a line at any '\r', wherever it stands. That would change files that load today, for example a comment with a stray '\r' in the middle, whose second half would suddenly be read as a moment. Text that holds a '\n' keeps exactly the present splitting, and the pop of a trailing '\r' still deals with CRLF there.

Line numbers come out right without further work. The loop counts each line that std::getline returns, including blank lines and comments. Once the delimiter fits the text, a bad second line in a '\r' file is reported as line 2, where today the only line an error can name is line 1. Text with no line ending at all gives one line under either delimiter, so a single "5,6" behaves as before.

For UTF-16, the tempting shortcut is to throw away the mark and the zero bytes. That works for digits and commas but breaks on comments in other scripts. The character U+230A is stored as 0A 23 with the low byte first, so the shortcut would turn it into a line break followed by '#'. A real conversion to UTF-8 avoids this, because every byte of a non-ASCII character in UTF-8 is 0x80 or higher and can never look like '#', ',' or a line ending. It also means that an error quoting a bad line carries UTF-8 text, as it does for a UTF-8 file.

I put the decoding in readMomentsFile and not in parseMoments. The NUL check sits in readMomentsFile and has to run on decoded text, so the decoding must come before it. parseMoments keeps taking text in which ASCII characters are single bytes, and the only thing that changes for its direct callers is the handling of '\r' in text without any '\n'. The scan options and the sweep view both load files through readMomentsFile, so both gain the whole improvement without any change of their own.

Only a byte-order mark makes the code treat a file as UTF-16. Guessing from the pattern of zero bytes would weaken the NUL check, whose purpose is to turn away binary files. A file with zero bytes and no mark therefore keeps today's error. A file that starts with FF FE 00 00, as UTF-32 text does, decodes to a first character of U+0000 if the rest is valid UTF-16. That becomes a NUL byte in the decoded text, so the file is still refused by the same check.

Decoding can fail, and it must not produce nonsense when it does. An odd number of bytes means that the file is cut within a character. A unit from 0xDC00 to 0xDFFF without a partner before it, or a unit from 0xD800 to 0xDBFF without one after it, is half a surrogate pair. utf8FromUtf16 returns nothing in these cases, and readMomentsFile reports "it starts as UTF-16 text, but is cut short or damaged". A caller will notice this text for a damaged file with such a mark, where today the error is usually the one about the NUL byte.

The surrogate arithmetic needs care at the end of the text. When a high half stands at place, its partner occupies the bytes at place + 2 and place + 3, so the check is that place + 4 does not exceed the size. Valid pairs give characters from 0x10000 upwards, and appendUtf8 writes those as four bytes. An emoji in a comment is the likely case, and it should not make a file unreadable.

The size limit stays where it is, inside the read loop, and counts the bytes as they are stored. UTF-8 needs at most three bytes for a two-byte unit, so the decoded text is at most one and a half times as long as the file. That is harmless at 16 MB, and a second limit would only make the rule harder to explain. The comment on kLongestMomentsFile should say which bytes are counted.

The three marks belong together as constants at the top, since the UTF-8 one currently lives inside parseMoments. A small startsWith helper then serves all of them. A file that holds nothing but a UTF-16 mark decodes to empty text, and it falls into the existing "it holds no moment" error, which is the right answer. The comment on the NUL check also has to change, because a UTF-16 moments file does hold zero bytes until it is decoded.

Tests should load the line "5,6" through readMomentsFile in both byte orders and expect one moment from 5000 to 6000. They should also cover a UTF-16 comment containing U+230A and a character outside the first 65536, an odd byte count, half a surrogate pair, and a mark on its own. For parseMoments, "# marks\r5,6\r7,8\r" should give two moments, and "5,6\rbad\r" should name line 2. One more case should keep a comment with a stray '\r' in a text with '\n' endings as a single comment, so that the choice of delimiter is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes moments files: lines of start,end marking stretches known to hold motion.
- * readMomentsFile loads the whole file with POSIX calls, refuses text that is overlong or binary,
- * and passes the rest to parseMoments. parseMoments strips comments and blanks line by line and
+ * readMomentsFile loads the whole file with POSIX calls, turns UTF-16 text into UTF-8, refuses
+ * text that is overlong, damaged or binary, and passes the rest to parseMoments. parseMoments
+ * takes the line endings of any system, strips comments and blanks line by line and
  * turns each time into milliseconds through momentTimeMs. The first bad line stops parsing, with
  * an error that names its number. momentsFileText writes moments back under a comment header that
  * parseMoments skips.
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "FileOutput.h"
 #include "TextFormat.h"
@@ -22,8 +25,20 @@
 
 namespace {
 
-// Checked while reading, so reading stops at most one buffer past it.
+// Checked while reading, so reading stops at most one buffer past it. It counts the bytes of the
+// file as they are stored, before any decoding.
 constexpr std::size_t kLongestMomentsFile = 16 * 1024 * 1024;
+
+// The byte-order marks that editors on some systems start a text file with: the character U+FEFF
+// in UTF-8, in UTF-16 with the low byte first, and in UTF-16 with the high byte first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Text shorter than the mark does not start with it.
+bool startsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
 
 // Empty text fails here, so "", "." and "12." are no times.
 bool allDigits(const std::string& text, std::size_t longest) {
@@ -48,6 +63,63 @@
     }
     // Spaces and tabs only; a line of nothing else gives empty text.
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// Appends a character as the one to four bytes that UTF-8 gives it.
+void appendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The 16-bit unit in the two bytes from place on; the caller sees to it that both exist.
+char32_t utf16Unit(const std::string& bytes, std::size_t place, bool lowFirst) {
+    const char32_t first = static_cast<unsigned char>(bytes[place]);
+    const char32_t second = static_cast<unsigned char>(bytes[place + 1]);
+    return lowFirst ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// UTF-16 text, given with its byte-order mark, as UTF-8 without one. Nothing for text that ends
+// within a character or holds half a surrogate pair.
+std::optional<std::string> utf8FromUtf16(const std::string& bytes, bool lowFirst) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    // Enough for plain ASCII, which is nearly all that a moments file holds.
+    text.reserve(bytes.size() / 2);
+    // Both UTF-16 marks are two bytes long.
+    for (std::size_t place = kUtf16LowFirstMark.size(); place < bytes.size(); place += 2) {
+        char32_t character = utf16Unit(bytes, place, lowFirst);
+        // Characters from U+10000 on are stored as two units, a high half and then a low half.
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            if (character > 0xDBFF || place + 4 > bytes.size()) {
+                return std::nullopt;
+            }
+            place += 2;
+            const char32_t low = utf16Unit(bytes, place, lowFirst);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, character);
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,15 +166,14 @@
 
 MomentsFile parseMoments(const std::string& text) {
     MomentsFile file;
-    // A byte-order mark, as editors on some systems start a UTF-8 file with, is no part of the
-    // first line.
-    const std::string kByteOrderMark = "\xEF\xBB\xBF";
-    std::istringstream lines(text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0
-                                 ? text.substr(kByteOrderMark.size())
-                                 : text);
+    // A byte-order mark is no part of the first line.
+    std::istringstream lines(startsWith(text, kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text);
+    // Some systems end a line with '\r' alone. Only text without any '\n' is read that way, so a
+    // stray '\r' in other text splits no line.
+    const char lineEnd = text.find('\n') == std::string::npos ? '\r' : '\n';
     std::string line;
     // Blank and comment lines are counted too, so an error names the line as an editor shows it.
-    for (long long number = 1; std::getline(lines, line); ++number) {
+    for (long long number = 1; std::getline(lines, line, lineEnd); ++number) {
         // The '\r' of a CRLF ending goes first, since trimmed strips only spaces and tabs.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -175,13 +246,26 @@
         }
     }
     ::close(fd);
-    // No moments file holds a NUL byte; a binary file taken for one would be read as nonsense.
+    // UTF-16 is told by its mark alone. It is decoded before the check for NUL bytes, since half
+    // the bytes of plain text are NUL in it.
+    const bool lowFirst = startsWith(content, kUtf16LowFirstMark);
+    if (lowFirst || startsWith(content, kUtf16HighFirstMark)) {
+        std::optional<std::string> decoded = utf8FromUtf16(content, lowFirst);
+        if (!decoded) {
+            file.error = "it starts as UTF-16 text, but is cut short or damaged";
+            return file;
+        }
+        content = std::move(*decoded);
+    }
+    // Once decoded, no moments file holds a NUL byte; a binary file taken for one would be read
+    // as nonsense.
     if (content.find('\0') != std::string::npos) {
         file.error = "it holds a NUL byte: not a text file of moments";
         return file;
     }
     file = parseMoments(content);
-    // Text of only comments and blanks parses without error, but a file of it is still refused.
+    // Text of only comments and blanks parses without error, and so does the empty text that a
+    // byte-order mark alone leaves, but a file of either is still refused.
     if (file.error.empty() && file.moments.empty()) {
         file.error = "it holds no moment";
     }
